The tests for the connection cache walk through a cache by index in several places just to list one figure per connection: the connection numbers, the rates, and the shares in two different forms. The walk is written out again each time, and in one test it is tangled with the checks against the maxima. Please bring this down to a single way of reading figures out of a cache, so that each test states what it expects rather than how it gathers it. Expected values and test names stay as they are, and no check may become weaker.

Numbers and Rates do the same job with different contents. Each declares a vector, runs an index from 0 to cache.Count(), pushes something read from cache.Items(i), and returns the vector. Only the element type and the expression that is pushed differ. Two tests repeat the walk for Utilization. The first-scan test compares each share with 0u inside a loop, while the test of sums and maxima pushes o.Utilization into a local vector and compares that vector with c.utilization afterwards.

The cause is that TConnCache offers only Count and Items for reading, with no iterators. Any test that wants a column as a vector therefore has to write the index loop itself. That interface belongs to the program and serves it well enough, so I leave it alone and put the shared walk into the test code. A small function template, Collect, takes the cache and a callable that reads one value from a TConnObject, and returns the values in the cache's order. Numbers and Rates keep their names and signatures, so their callers need no attention, and a new Utilizations sits beside them for the shares.

I considered passing a pointer to member instead of a callable. That would suit ConnNumber and Utilization, but Rates builds a TRates from four members, so it would still need its own loop. A callable covers both shapes. I also name the element type explicitly, as in Collect<TRates>, instead of deducing it from the callable's result. That needs no type traits and no further header, and the type is readable at the call.

For an example, take a cache holding connections 7 and 4 in that order. Numbers gives {7, 4} today by pushing the two ConnNumber values in turn, and it gives {7, 4} through Collect, because the loop inside runs over the same indices in the same direction. For an empty cache the loop body does not run in either form, so the result is an empty vector and Items is not called with an index that is out of range.

The first-scan test is where the form of the check changes most. Suppose the two shares were wrongly 0 and 50. The present loop passes for index 0 and fails for index 1, reporting 50 against 0 without saying which connection it was. Comparing Utilizations(shown) with a vector of two zeros fails once and prints both lists, so the position of the wrong share is plain. The loop on its own would also accept an empty cache, whereas the vector comparison requires exactly two shares. Another check in that test probably pins the count already, so I count this as a clearer statement and not as new coverage.

In the test of sums and maxima, the loop has two duties: it collects the shares and it holds each object's figures against MaxReceived, MaxSent and MaxRequests. I take out only the collecting. The loop itself has to stay, because the EXPECT_LE lines need the object o and choose between rate and total by c.perSec. Forcing those three comparisons through Collect as well would mean building vectors only to walk through them again. The comparison of shares remains after the loop, and since the loop only reads the objects, Utilizations(shownList) sees the same values that were pushed before.

The types need a little care. ConnNumber, Utilization and the three rates are all std::uint32_t in TConnObject, so the braces that build a TRates do not narrow anything, and the vectors have the same element types as the expected ones. The literal vector of zeros has to stand in parentheses inside EXPECT_EQ, because its comma would otherwise split the macro's arguments.

No new test is needed, since this touches only how the existing checks obtain their values. What has to hold is that the same expected lists are compared and that the shares are still checked in both modes of perSec. The failure text for the shares will name Utilizations(shownList) instead of the local variable, and c.perSec is still streamed after it.

@@ -84,12 +84,25 @@
     }
 }
 
+// What read returns for each object of the cache, in the order of the cache.
+template <typename T, typename TRead>
+std::vector<T> Collect(const TConnCache &cache, TRead read)
+{
+    std::vector<T> values;
+    for (int i = 0; i < cache.Count(); ++i)
+        values.push_back(read(*cache.Items(i)));
+    return values;
+}
+
 std::vector<std::uint32_t> Numbers(const TConnCache &cache)
 {
-    std::vector<std::uint32_t> numbers;
-    for (int i = 0; i < cache.Count(); ++i)
-        numbers.push_back(cache.Items(i)->ConnNumber);
-    return numbers;
+    return Collect<std::uint32_t>(cache, [](const TConnObject &o) { return o.ConnNumber; });
+}
+
+// Each connection's share of the traffic, in percent.
+std::vector<std::uint32_t> Utilizations(const TConnCache &cache)
+{
+    return Collect<std::uint32_t>(cache, [](const TConnObject &o) { return o.Utilization; });
 }
 
 TEST(ConnCacheTest, SortsByEveryKeyBothWays)
@@ -158,12 +171,9 @@
 
 std::vector<TRates> Rates(const TConnCache &cache)
 {
-    std::vector<TRates> rates;
-    for (int i = 0; i < cache.Count(); ++i) {
-        const TConnObject &o = *cache.Items(i);
-        rates.push_back({o.ConnNumber, o.ReceivedPerSec, o.SentPerSec, o.RequestsPerSec});
-    }
-    return rates;
+    return Collect<TRates>(cache, [](const TConnObject &o) {
+        return TRates{o.ConnNumber, o.ReceivedPerSec, o.SentPerSec, o.RequestsPerSec};
+    });
 }
 
 TEST(ConnTakeOverTest, RatesFromThePreviousReadingOfTheSameConnection)
@@ -227,8 +237,7 @@
     // figure, so they have to be 0 as well and not the result of a division by it.
     EXPECT_EQ(totals.Traffic, 0);
     EXPECT_EQ(totals.MaxReceived, 0);
-    for (int i = 0; i < shown.Count(); ++i)
-        EXPECT_EQ(shown.Items(i)->Utilization, 0u);
+    EXPECT_EQ(Utilizations(shown), (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST(ConnTakeOverTest, SumsMaximaAndSharesStayWithinTheWhole)
@@ -266,17 +275,15 @@
         EXPECT_EQ(t.MaxSent, c.totals.MaxSent) << c.perSec;
         EXPECT_EQ(t.MaxRequests, c.totals.MaxRequests) << c.perSec;
         EXPECT_EQ(t.Traffic, c.totals.Traffic) << c.perSec;
-        std::vector<std::uint32_t> utilization;
         for (int i = 0; i < shownList.Count(); ++i) {
             const TConnObject &o = *shownList.Items(i);
-            utilization.push_back(o.Utilization);
             // The maxima follow the mode: the largest rate when perSec is set, otherwise the
             // largest counter. The value held against them has to switch in the same way.
             EXPECT_LE(double(c.perSec ? o.ReceivedPerSec : o.Received), t.MaxReceived);
             EXPECT_LE(double(c.perSec ? o.SentPerSec : o.Sent), t.MaxSent);
             EXPECT_LE(double(c.perSec ? o.RequestsPerSec : o.Requests), t.MaxRequests);
         }
-        EXPECT_EQ(utilization, c.utilization) << c.perSec;
+        EXPECT_EQ(Utilizations(shownList), c.utilization) << c.perSec;
     }
 }
 
